The decomposition tests repeat themselves, which makes them harder to read and maintain. Checks without random matrices spell out the largest absolute difference between two matrices by hand, although the random-matrix checks have a short name for it. The error cases repeat the same expected message for program after program. Please have that difference defined once and usable in every check, and have each expected error message written once, beside the programs that must fail with it. Keep each program, condition, tolerance and message, with one test per program. The numbers of the error tests may change.

The file says two things over and over. The first is the largest absolute difference between two matrices. RANDOM_MATRICES ends by defining err for exactly this, so checks that start with that macro can write err(X, Y). A check on a small fixed matrix has no err, so it spells out max(max(abs(X - Y))) in its condition.

The second is the expected error text. The Errors suite is a flat list of Case values, each pairing a program with part of a message. "Wrong type" stands there seven times and "Non-square matrix" five times. The "Wrong type" programs are also scattered among the others, so it takes a full read to see which programs share that message.

The cause of the first problem is where err lives. It has nothing to do with random numbers, but it is tied to the macro that produces them. A check such as the one for eig([2 1; 1 2]) has no use for R, S and C, so it cannot get err without also drawing random matrices.

I therefore move the definition to the fixture. DefineErr holds the one statement, and the body of Holds puts it in front of the check's own setup before it calls e2e::expectHolds. RANDOM_MATRICES then only makes matrices. The definition now runs before rand('seed', 7) instead of after the draws. It uses no random numbers, so R, S and C keep their values.

The obvious alternative is a second macro that each check pastes in when it needs err. That keeps the prefix visible, but an author then has to remember it, and one who forgets goes back to the long expression. Changing checkProgram in the shared header would also work, but it would put err into programs that have nothing to do with decompositions. The fixture is the narrowest place that covers all of these checks.

Check stores const char pointers, so the combined setup needs an owner. In Holds, setup is a local std::string, and the temporary Check points into it only during the call to expectHolds. That function builds the program text and runs it before it returns, so the pointer does not outlive the string. GetParam() itself is untouched, so a failing test still prints the check as written. For the random checks that printout is shorter, because err is no longer part of the macro.

Take the eig([2 1; 1 2]) check. Today its condition contains max(max(abs(D - diag([1 3])))) < 1e-15, and the new condition says err(D, diag([1 3])) < 1e-15. If D comes out as exactly diag([1 3]), both give 0 and pass. If one diagonal entry were off by 1e-10, both would give about 1e-10 and fail. The subtraction, the abs and the two max calls are the same operations on the same values, so the tolerance keeps its meaning.

A few rewritten checks need slightly more than a substitution. For the rotation matrix in the eig suite and for the three-output qr of [1 2; 3 4], the setup now names the input A, so that the condition reads err(A * V, V * D) or err(A * E, Q * R) without repeating the literal. The economy-size qr of [3; 4] uses a single max today, because its Q is a column. With err a second max is applied to a value that is already scalar, which leaves it unchanged.

I leave the norm comparisons for the 3 x 3 defective matrix alone. The 2-norm of a matrix is at least as large as its largest absolute entry, so replacing norm with err under the same 1e-14 bound would weaken that check. The scalar comparison of R(2, 2) also stays, since a matrix helper gains nothing there.

I also considered a shared helper for the tests that entries below a diagonal are exactly zero. The schur condition compares tril(T, -2) with zeros(6), and that comparison also fixes the size of T. A helper that took the size from its argument would lose that part, so the explicit comparison stays.

For the errors I group the programs by message. An ErrorGroup holds one message and its programs, and errorCases flattens the groups into the std::vector<Case> that ValuesIn accepts. Making a whole group one test parameter would be shorter still, but then a failing program would share its test with its neighbours. Flattening keeps one test per program, and PrintTo still shows the source of the failing one.

The suite keeps its Errors prefix and all 23 programs: five for "Non-square matrix", seven for "Wrong type", two each for "Unknown option", "Bad argument", "Not a column vector", "Incompatible size" and "Algorithm does not converge", and one for "Non-scalar argument". The order does change. schur(eye(2), 1) is parameter 9 today, counting from 0, and becomes 8, while schur(eye(2), 'x') moves from 8 to 12. A command line that selects an error test by number would pick a different program, so the new numbering has to be accepted knowingly.

No engine behaviour is involved, so I see no need for new cases. What has to hold is that the same assertions run as before. Each "Wrong type" program, for instance, must still reach expectEngineFailsWith as a Case with that text in out, and errorCases builds exactly that pair. On the side of the checks, the name err must not clash with a variable that a check sets. The setups in the rewritten checks use names such as V, D, c, Q, R, E and A, and any later check has to avoid assigning err.

The comment at the top also needs attention, because it says that the macro's err gives the difference. It should say that err is available to every check, and the remark about the fixed seed belongs next to RANDOM_MATRICES. The remark that NaNs stop the iterations moves with the two eig programs it describes. The file now names std::string and std::vector itself, so it includes both headers directly instead of relying on the harness to bring them in.

@@ -4,6 +4,9 @@
 // error asked for.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/tools/nvx/e2e_engine_check.h"
 
 namespace e2e_decompositions_test {
@@ -13,21 +16,28 @@
 
 // Tests factorizations by multiplying the factors back together and by comparing small matrices
 // with known results. A check holds statements that set up variables and a condition that reads
-// them, so the two strings must agree on names. The macro below is pasted in front of a check's
-// own statements; its fixed seed makes the matrices repeatable, and its err gives the largest
-// absolute difference between two matrices. Exact comparison is used where zeros or values must
-// come out exactly, and a tolerance where rounding is expected. Two further fixtures compare
-// displayed text and error messages.
+// them, so the two strings must agree on names. The fixture defines err in front of every check's
+// own statements, so any condition can call it. Exact comparison is used where zeros or values
+// must come out exactly, and err with a tolerance where rounding is expected. Two further fixtures
+// compare displayed text and error messages.
+
+// err gives the largest absolute difference between two matrices; no check may assign that name.
+constexpr char DefineErr[] = "err = @(X, Y) max(max(abs(X - Y))); ";
+
 class EngineDecomposition : public ::testing::TestWithParam<Check> {};
-TEST_P(EngineDecomposition, Holds) { e2e::expectHolds(GetParam()); }
-
-// Random test matrices: real, real symmetric and complex.
+TEST_P(EngineDecomposition, Holds) {
+  const Check& check = GetParam();
+  const std::string setup = std::string(DefineErr) + check.setup;
+  e2e::expectHolds(Check{setup.c_str(), check.condition});
+}
+
+// Random test matrices: real, real symmetric and complex. The macro is pasted in front of a
+// check's own statements; its fixed seed makes the matrices repeatable.
 #define RANDOM_MATRICES(n)        \
   "rand('seed', 7); R = rand(" #n \
   ") - 0.5; S = R + R'; "         \
   "C = R + 1i * (rand(" #n        \
-  ") - 0.5); "                    \
-  "err = @(X, Y) max(max(abs(X - Y))); "
+  ") - 0.5); "
 
 // The order of the values depends on the number of outputs: for [0 1; -1 0] one output gives 1i
 // first, two outputs give -1i first. With two outputs D of the complex matrix must already rise in
@@ -41,19 +51,18 @@
         // Symmetric: the Jacobi kernel's diagonal order, not sorted.
         Check{"", "isequal(eig([2 0; 0 1]), [2; 1])"},
         Check{"[V, D] = eig([2 1; 1 2]); c = sqrt(1/2);",
-              "max(max(abs(D - diag([1 3])))) < 1e-15 && max(max(abs(V - [c c; -c c]))) < 1e-15"},
+              "err(D, diag([1 3])) < 1e-15 && err(V, [c c; -c c]) < 1e-15"},
         Check{"e = eig([1 2; 0 3]);", "isequal(e, [1; 3]) && isequal(e, real(e))"},
         Check{"A = [1 2; 0 3]; [V, D] = eig(A);",
-              "isequal(D, diag([1 3])) && max(max(abs(A * V - V * D))) < 1e-15"},
+              "isequal(D, diag([1 3])) && err(A * V, V * D) < 1e-15"},
         Check{"", "isequal(eig([0 1; -1 0]), [1i; -1i])"},
         // A defective matrix repeats its one eigenvector (up to rounding).
-        Check{"[V, D] = eig([1 1; 0 1]);",
-              "isequal(D, eye(2)) && max(max(abs(abs(V) - [1 1; 0 0]))) < 1e-15"},
+        Check{"[V, D] = eig([1 1; 0 1]);", "isequal(D, eye(2)) && err(abs(V), [1 1; 0 0]) < 1e-15"},
         Check{"A = [2 1 0; 0 2 1; 0 0 2]; [V, D] = eig(A);",
               "isequal(D, 2 * eye(3)) && norm(A * V - V * D) < 1e-14 && norm(abs(V(1, :)) - 1) < "
               "1e-14"},
-        Check{"[V, D] = eig([0 1; -1 0]);",
-              "isequal(D, diag([-1i 1i])) && max(max(abs([0 1; -1 0] * V - V * D))) < 1e-15"},
+        Check{"A = [0 1; -1 0]; [V, D] = eig(A);",
+              "isequal(D, diag([-1i 1i])) && err(A * V, V * D) < 1e-15"},
         // Equal magnitudes: the smaller real part first.
         Check{"[V, D] = eig([2 0; 0 2i]);",
               "isequal(D, diag([2i 2])) && isequal(abs(V), [0 1; 1 0])"},
@@ -87,9 +96,9 @@
             "1e-12 && err(tril(K, -1), zeros(6)) < 1e-14 && err(tril(L, -1), zeros(6)) < 1e-14 && "
             "isequal(tril(T, -2), zeros(6))"},
         Check{"T = schur([0 1; -1 0]);", "isequal(T, real(T)) && T(2, 1) ~= 0"},
-        Check{"T = schur([0 1; -1 0], 'c');", "max(max(abs(T - diag([1i -1i])))) < 1e-15"},
-        Check{"[U, T] = schur([0 1; -1 0], 'complex');",
-              "max(max(abs(U * T * U' - [0 1; -1 0]))) < 1e-15 && abs(T(2, 1)) == 0"},
+        Check{"T = schur([0 1; -1 0], 'c');", "err(T, diag([1i -1i])) < 1e-15"},
+        Check{"A = [0 1; -1 0]; [U, T] = schur(A, 'complex');",
+              "err(U * T * U', A) < 1e-15 && abs(T(2, 1)) == 0"},
         // Real eigenvalues: 'c' leaves T real and triangular.
         Check{"T = schur([1 2; 3 4], 'c');", "isequal(T, real(T)) && T(2, 1) == 0"},
         Check{"", "isequal(schur(2, ''), 2) && isequal(schur(3, 'r'), 3)"},
@@ -109,11 +118,11 @@
     QrChol, EngineDecomposition,
     ::testing::Values(
         Check{"[Q, R] = qr([3; 4]);",
-              "max(max(abs(Q - [-0.6 -0.8; -0.8 0.6]))) < 1e-15 && isequal(R, [-5; 0])"},
-        Check{"[Q, R] = qr([3; 4], 0);", "max(abs(Q - [-0.6; -0.8])) < 1e-15 && isequal(R, -5)"},
+              "err(Q, [-0.6 -0.8; -0.8 0.6]) < 1e-15 && isequal(R, [-5; 0])"},
+        Check{"[Q, R] = qr([3; 4], 0);", "err(Q, [-0.6; -0.8]) < 1e-15 && isequal(R, -5)"},
         Check{"R = qr([1 2; 3 4]);", "abs(R(2, 2) - 0.63245553203368) < 1e-14"},
-        Check{"[Q, R, E] = qr([1 2; 3 4]);",
-              "isequal(E, [0 1; 1 0]) && max(max(abs([1 2; 3 4] * E - Q * R))) < 1e-14"},
+        Check{"A = [1 2; 3 4]; [Q, R, E] = qr(A);",
+              "isequal(E, [0 1; 1 0]) && err(A * E, Q * R) < 1e-14"},
         Check{"[Q, R, E] = qr([1 2; 3 4], 0);", "isequal(E, [2 1])"},
         Check{RANDOM_MATRICES(6) "A = C(:, 1:4); [Q, R] = qr(A); [Q0, R0] = qr(A, 0); "
                                  "[Q1, R1, E1] = qr(A, 0);",
@@ -124,8 +133,7 @@
               "err(A * E, Q * K) < 1e-13 && isequal(size(K0), [3 6]) && err(Q0 * K0, A) < 1e-13"},
         Check{"", "isequal(qr([1 2; 3 4], 1), qr([1 2; 3 4])) && isempty(qr(zeros(0, 3)))"},
         Check{"", "isequal(chol([4 2; 2 3]), [2 1; 0 1.4142135623730951])"},
-        Check{"A = [4 1i; -1i 3]; R = chol(A);",
-              "max(max(abs(R' * R - A))) < 1e-15 && R(2, 1) == 0"}));
+        Check{"A = [4 1i; -1i 3]; R = chol(A);", "err(R' * R, A) < 1e-15 && R(2, 1) == 0"}));
 
 // The reflection is I - b * v * v'. For [3; 4] the vector is [3 + 5; 4] scaled to [2; 1], and b =
 // 2 / (4 + 1) = 0.4, which maps the input to [-5; 0]. A zero vector gives v = 0, so the reflection
@@ -165,31 +173,42 @@
 class EngineDecompositionErrors : public ::testing::TestWithParam<Case> {};
 TEST_P(EngineDecompositionErrors, FailWithTheMessage) { e2e::expectEngineFailsWith(GetParam()); }
 
+// Programs that must all fail with the same message.
+struct ErrorGroup {
+  const char* message;
+  std::vector<const char*> sources;
+};
+
+// One case for each program of the groups, in the order written, so that each is a test of its own.
+static std::vector<Case> errorCases(const std::vector<ErrorGroup>& groups) {
+  std::vector<Case> cases;
+  for (const ErrorGroup& group : groups)
+    for (const char* source : group.sources) cases.push_back(Case{source, group.message});
+  return cases;
+}
+
 // chol refuses [1 2; 2 1] because its second pivot is 1 - 2 * 2 = -3, and a NaN pivot must fail
 // the same test, so a comparison that lets NaN through would break that case. From the right, the
 // vector's length must match the number of columns: two elements do not fit a 2 x 3 matrix, though
 // they would from the left.
 INSTANTIATE_TEST_SUITE_P(
     Errors, EngineDecompositionErrors,
-    ::testing::Values(
-        Case{"eig(ones(2, 3))", "Non-square matrix"},
-        Case{"schur(ones(3, 2))", "Non-square matrix"},
-        Case{"hess(ones(2, 3))", "Non-square matrix"},
-        Case{"chol(ones(1, 2))", "Non-square matrix"},
-        Case{"balance(ones(2, 1))", "Non-square matrix"}, Case{"eig({1})", "Wrong type"},
-        Case{"qr({1})", "Wrong type"}, Case{"qr([1 2], [1 0])", "Wrong type"},
-        Case{"schur(eye(2), 'x')", "Unknown option"}, Case{"schur(eye(2), 1)", "Wrong type"},
-        Case{"chol([1 2; 2 1])", "Bad argument"}, Case{"chol([NaN 0; 0 1])", "Bad argument"},
-        Case{"householder([3 4])", "Not a column vector"}, Case{"householder({1})", "Wrong type"},
-        Case{"householderapply(eye(2), [1; 1], 1, 'x')", "Unknown option"},
-        Case{"householderapply(eye(2), [1; 1], 1, 2)", "Wrong type"},
-        Case{"householderapply(eye(2), [1 1], 1)", "Not a column vector"},
-        Case{"householderapply(eye(2), [1; 1; 1], 1)", "Incompatible size"},
-        Case{"householderapply(ones(2, 3), [1; 1], 1, 'r')", "Incompatible size"},
-        Case{"householderapply(eye(2), [1; 1], [1 2])", "Non-scalar argument"},
-        Case{"householderapply(eye(2), [1; 1], 1i)", "Wrong type"},
+    ::testing::ValuesIn(errorCases({
+        {"Non-square matrix",
+         {"eig(ones(2, 3))", "schur(ones(3, 2))", "hess(ones(2, 3))", "chol(ones(1, 2))",
+          "balance(ones(2, 1))"}},
+        {"Wrong type",
+         {"eig({1})", "qr({1})", "qr([1 2], [1 0])", "schur(eye(2), 1)", "householder({1})",
+          "householderapply(eye(2), [1; 1], 1, 2)", "householderapply(eye(2), [1; 1], 1i)"}},
+        {"Unknown option", {"schur(eye(2), 'x')", "householderapply(eye(2), [1; 1], 1, 'x')"}},
+        {"Bad argument", {"chol([1 2; 2 1])", "chol([NaN 0; 0 1])"}},
+        {"Not a column vector", {"householder([3 4])", "householderapply(eye(2), [1 1], 1)"}},
+        {"Incompatible size",
+         {"householderapply(eye(2), [1; 1; 1], 1)",
+          "householderapply(ones(2, 3), [1; 1], 1, 'r')"}},
+        {"Non-scalar argument", {"householderapply(eye(2), [1; 1], [1 2])"}},
         // NaNs stop the iterations instead of running them forever.
-        Case{"eig([NaN 1; 2 3])", "Algorithm does not converge"},
-        Case{"[V, D] = eig([NaN 1; 2 3])", "Algorithm does not converge"}));
+        {"Algorithm does not converge", {"eig([NaN 1; 2 3])", "[V, D] = eig([NaN 1; 2 3])"}},
+    })));
 
 }  // namespace e2e_decompositions_test
